The handling of GRFS_SEEK_OBJ and GRFS_SEEK_OBJ_LARGE is one routine steered by a `large` flag. The flag is tested again for the object id, the count, the reply type, the answered distance and the body size, and the same send expression is written out three times along the way. This makes it hard to check that the fields of one message width belong together. Please restructure it so that the seek itself knows nothing of message widths and each request type reads and answers in its own layout. Replies must stay exactly as they are on the wire.

`SeekRequest` does two jobs at once. It carries out a seek on an open object, and it translates between that seek and two message layouts. The translation depends on the `bool large` parameter, which is tested five times: for `obj_id`, for `count`, for the reply type handed to `StartReply`, for the field that receives the distance, and for `body_bytes`. The comment above the function says that the two requests differ only in the width of the count and of the distance, but the code spreads that small difference over the whole function.

The risk is in pairing the right things. `body.seek_obj_large` has to go with `GRFS_SEEK_OBJ_LARGE_STAT`, with `seek_obj_large_stat` and with 8 body bytes, while the other request needs its own three counterparts and 4 bytes. Nothing ties these together except that each conditional happens to be written the right way round. If one of them were reversed, the code would still compile, because both request members lie in the same message record and every result converts to the same type. I would rather have each set written once, in one short function.

The second awkward point is how replies leave the function. An unknown handle sends a header from inside the `rec == nullptr` branch, a `DDB_ID` object sends one from its own line, and the general path sends at the end with a size that depends on `rc`. All three repeat the conversion of the `SendMessage` result to 0 or 1. The rule behind them is simple: only a seek that moved the object has a body. At present I have to read all three exits to find that rule.

So I separate the seek from the messages. `SeekOpenObject` takes a session, an object id and a 64-bit count, and returns a `SeekAnswer` with the retcode, whether the object moved, and the distance. `SendSeekAnswer` stores the retcode in the header and sends either the body bytes or the header alone. `SeekObject` and `SeekObjectLarge` then each copy their own request body, start their own reply type, store the distance at their own width and send it. The flag disappears because no code needs to ask for the width any more.

A template over the request and reply types would also remove the run-time flag, but it would need a traits structure to name the union members, the reply type and the conversion to and from `UINT64`. That is more machinery than two functions of five statements each. Keeping `SeekRequest` and merely gathering the conditionals at its top would leave the answer side as it is. The `moved` member could look redundant next to the retcode, but it is not: a directory is answered with retcode 0 and no body, so the retcode alone cannot decide the body size.

The order of operations needs some care. The present function copies the request id, the object id and the count out of `req` before it calls `StartReply`. I keep that order by copying the request body into a local first, and the request id is read as an argument of the `StartReply` call. The handlers therefore do not depend on whether the request and reply records are separate. `StartReply` also still runs before the object is looked up, and the lookup still comes before the directory test and the move.

Take a large seek with count 1000 on a file object at position 0. `SeekDistance` gives 24 for these values. If the move succeeds, the present code stores 24 in `seek_obj_large_stat` and sends 8 body bytes with retcode 0. With the new structure, `SeekOpenObject` returns retcode 0, `moved` true and distance 24, and `SeekObjectLarge` stores 24 in the same field and sends the same 8 bytes. If the object id names no open object, both forms send `GRFS_RC_BAD_OBJ_HANDLE` with a body size of 0. A directory gives retcode 0 and a body size of 0 in both.

There is one small difference inside the process. For an unknown handle or a directory, the present code returns without touching the distance field of the reply record, whereas the new handlers store 0 there in every case without a move. When the move itself fails, the present code already stores 0. The field is not sent in any of these cases, because the body size passed to `SendMessage` is 0, and a uniform 0 is easier to rely on than leftover bytes. The narrowing to `uint32_t` in `SeekObject` stays as safe as before, since a seek never moves more than 512 bytes.

The signatures of `SeekObject` and `SeekObjectLarge` do not change, so the dispatcher and the tests that call them need no adjustment. What a test should pin down is the encoded reply for each request type in four situations: a successful move, an unknown handle, a directory, and a failed move. In each, the reply type, the retcode and the encoded length matter, with a 4-byte body for the normal request and an 8-byte body for the large one, and only after a successful move. A refused send should still make both handlers return 1.

@@ -53,36 +53,49 @@
 
 namespace {
 
-// GRFS_SEEK_OBJ and GRFS_SEEK_OBJ_LARGE differ only in the width of the
-// count and of the distance answered.
-int SeekRequest(GRFS_SESSION* ses, GRFS_MESSAGE* req, bool large) {
-    const uint32_t request_id = req->hdr.request_id;
-    const uint32_t obj_id = large ? req->body.seek_obj_large.obj_id : req->body.seek_obj.obj_id;
-    const uint64_t count = large ? AsU64(req->body.seek_obj_large.offset) : req->body.seek_obj.offset;
-    GRFS_MESSAGE* reply = StartReply(ses, request_id, large ? GRFS_SEEK_OBJ_LARGE_STAT : GRFS_SEEK_OBJ_STAT);
+// What a seek answers. The reply has a body only when the object moved: a
+// refused seek and one on a directory (retcode 0) get the header alone.
+struct SeekAnswer {
+    int16_t retcode;
+    bool moved;
+    uint64_t distance;  // 0 unless moved
+};
 
+// The seek itself, whatever the width of the message that asked for it.
+SeekAnswer SeekOpenObject(const GRFS_SESSION* ses, uint32_t obj_id, uint64_t count) {
     FILE_MEMORY* rec = LookupOpenObject(ses, obj_id);
-    if (rec == nullptr) {
-        reply->hdr.retcode = GRFS_RC_BAD_OBJ_HANDLE;
-        return SendMessage(ses, reply, 0) != 0 ? 1 : 0;
-    }
-    if (rec->dblktype == DDB_ID) return SendMessage(ses, reply, 0) != 0 ? 1 : 0;
+    if (rec == nullptr) return {GRFS_RC_BAD_OBJ_HANDLE, false, 0};
+    if (rec->dblktype == DDB_ID) return {0, false, 0};
 
     const uint64_t distance = SeekDistance(AsU64(rec->obj_pos), count);
     const int16_t rc = MoveObject(rec, distance);
-    reply->hdr.retcode = rc;
-    const uint64_t moved = rc == 0 ? distance : 0;
-    if (large) {
-        reply->body.seek_obj_large_stat.seek_offset = ToU64(moved);
-    } else {
-        reply->body.seek_obj_stat.seek_offset = static_cast<uint32_t>(moved);
-    }
-    const int body_bytes = large ? 8 : 4;
-    return SendMessage(ses, reply, rc == 0 ? body_bytes : 0) != 0 ? 1 : 0;
+    if (rc != 0) return {rc, false, 0};
+    return {0, true, distance};
+}
+
+// Sends the reply, whose body already holds the distance in body_bytes
+// bytes. 0, or 1 when the send failed.
+int SendSeekAnswer(GRFS_SESSION* ses, GRFS_MESSAGE* reply, const SeekAnswer& answer, int body_bytes) {
+    reply->hdr.retcode = answer.retcode;
+    return SendMessage(ses, reply, answer.moved ? body_bytes : 0) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
-int SeekObject(GRFS_SESSION* ses, GRFS_MESSAGE* req, int /*length*/) { return SeekRequest(ses, req, false); }
+// The two requests differ only in the width of the count and of the
+// distance answered: 32 bits here, 64 bits in SeekObjectLarge.
+int SeekObject(GRFS_SESSION* ses, GRFS_MESSAGE* req, int /*length*/) {
+    const GRFS_SEEK_OBJ_BODY seek = req->body.seek_obj;
+    GRFS_MESSAGE* reply = StartReply(ses, req->hdr.request_id, GRFS_SEEK_OBJ_STAT);
+    const SeekAnswer answer = SeekOpenObject(ses, seek.obj_id, seek.offset);
+    reply->body.seek_obj_stat.seek_offset = static_cast<uint32_t>(answer.distance);
+    return SendSeekAnswer(ses, reply, answer, 4);
+}
 
-int SeekObjectLarge(GRFS_SESSION* ses, GRFS_MESSAGE* req, int /*length*/) { return SeekRequest(ses, req, true); }
+int SeekObjectLarge(GRFS_SESSION* ses, GRFS_MESSAGE* req, int /*length*/) {
+    const GRFS_SEEK_OBJ_LARGE_BODY seek = req->body.seek_obj_large;
+    GRFS_MESSAGE* reply = StartReply(ses, req->hdr.request_id, GRFS_SEEK_OBJ_LARGE_STAT);
+    const SeekAnswer answer = SeekOpenObject(ses, seek.obj_id, AsU64(seek.offset));
+    reply->body.seek_obj_large_stat.seek_offset = ToU64(answer.distance);
+    return SendSeekAnswer(ses, reply, answer, 8);
+}
